A message dialog puts its buttons side by side in a single row, however many there are and however long their captions. With many choices, the row makes the window wider than the screen, and the outer buttons cannot be reached. Buttons that do not fit side by side on the screen should continue in further rows. The rows should be evenly filled, with a shorter last row centred and the tab order running row by row. The dialog should grow in height to match, and the check box should stay below the last row. Dialogs whose buttons fit in one row must look exactly as they do today.

The text side of the layout is already careful about the screen. recalcLayout cuts the requested width down to the screen width less 50 and then raises it to at least 150. The buttons get no such care. Their row is computed as (m_button.cx + 10) * count - 10, and m_client.cx becomes the larger of that and contentWidth, plus 14. Nothing compares the result with the screen.

An example shows the effect. Take a screen 800 wide and seven buttons whose widest caption measures 100 by 16. Each button is then 130 by 24, and the row is 7 * 140 - 10 = 970 pixels. With a narrower text the client area becomes 984 wide, which is more than the whole screen. Wherever the window is placed, some buttons lie partly or wholly outside the visible area. For a dialog that ends with the id of the pressed button, that means some answers cannot be clicked.

Three remedies suggest themselves. Clipping the client width would only hide buttons inside the window instead of outside the screen. Giving each button its own width would save room when captions differ in length, but it would change the look of dialogs that work today. Continuing in further rows keeps the common button size and takes effect only when one row is too wide, so I choose that.

The limit for the buttons should be the one the text already has. I compute it once as limit, the larger of the screen width less 50 and 150, and derive width from it. The old order of the two checks let the minimum win on a very narrow screen, and the new expression does the same. With a screen of 180 both forms give 150, and with a screen of 800 and a wish for 1000 both give 750. The buttons may use limit - 14, because m_client.cx adds 14 for the margins.

The number of buttons that fit is (room + gap) / (button width + gap), where the gap is added to the room because the last button of a row has none after it. In the example, room is 736, so 746 / 140 gives five. Filling rows greedily would produce five and two, which looks accidental. I therefore use the five only to find the number of rows, which is two, and then spread seven buttons over two rows, rounding up to four. The result is four and three.

This rounding cannot add a row. The spread-out number per row is never larger than the number that fits, and filling rows with it needs exactly the number of rows it was computed from. When everything fits, the number of rows is one and perRow equals the count, so the width formula is the old one.

With the new lines the example gives a full row of 4 * 140 - 10 = 550 pixels. If the text is no wider than that, the client area is 564 wide. The first row starts its buttons at 7, 147, 287 and 427. The last row is 410 wide, so it is moved in by 70 and starts at 77, 217 and 357. If text and icon have a height of 32, the rows lie at 49 and 83, since 24 for the button and 10 for the gap separate their tops.

The height has to follow. The present m_client.cy adds m_button.cy + 24 to M, which is right for one row only. The height of all rows takes the place of m_button.cy, so two rows of 24 with a gap of 10 add 58 and the example is 114 high. The check box has the same dependency: its top is m_buttonsAt.y + m_button.cy + 5, which would make it overlap the second row. Measured from the height of all rows it comes to 49 + 58 + 5 = 112, below the last button.

OnInitDialog is the awkward part, because it places the buttons in a separate function with a running x and a fixed y. It needs to know how many buttons a row holds. Computing that from the screen again would be fragile, since a modal dialog makes its window later, and the screen width could differ by then. The height already packed into the template would no longer match.

The layout results that are kept already contain the answer. A full row is centred, so its width is m_client.cx less twice m_buttonsAt.x. When the spare width is odd, the halving drops a pixel and this comes out one too large. Dividing by the button width plus the gap absorbs that, because the divisor is at least 80. This avoids a new member in the class, and the class declaration stays as it is. It relies on nothing changing the horizontal values after they are set. The comment beside the check box says that layoutSlider may move the buttons down, so it probably touches only the vertical ones, but that still has to be checked.

An ordinary dialog shows that nothing shifts. Two buttons with a widest caption of 40 by 16 are 70 by 24, and nine would fit on the 800 screen. They stay in one row of 150, and with a text and icon height of 32 the client height is still 80. If the text makes the client area 215 wide, m_buttonsAt.x is 32 and the width read back is 151. (151 + 10) / 80 gives two per row, so the buttons go to 32 and 112, where the running x puts them today.

There are some edge cases. A button wider than the room would give zero per row, so the number is held at one or more, and such a button gets a row of its own at full width. Without buttons, or with captions and ids of different counts, the grid is empty and its width and height are zero. The client height is then M + 14, and the check box lies 5 below m_buttonsAt.y, both as now. The test for matching counts stands in two functions today, and a single helper can answer it for both.

The order in which the buttons are made does not change. They are still made by index, and the rows fill from left to right and from top to bottom, so tabbing follows reading order. The ids, the default button, the disabled buttons and the font are handled as before. Callers that create dialogs keep the same interface, and getButtonSize still returns the size of one button. For a dialog that wraps, getClientSize now reports a narrower and higher client area.

A test should derive its counts from the real screen width, since the numbers above assume 800. It should create a dialog with enough long captions to exceed the limit, then check that the client width stays within the screen width less 50 and that each button lies inside the client area without overlapping another. A second case should add a check box and expect it below the lowest button. A third should pin the client size and button positions of an ordinary two-button dialog, with an odd client width if possible, because that is where reading the row back could go wrong.

@@ -13,7 +13,8 @@
 // Lays out and runs a message dialog whose controls are made at run time. create copies the
 // content, makes the font, has recalcLayout measure texts, icon and buttons, and packs the
 // resulting size into a template without controls. OnInitDialog then makes the edit field, slider,
-// buttons and check box at the computed places, while paint draws icon and texts. DefWindowProc
+// buttons and check box at the computed places, while paint draws icon and texts. Buttons too many
+// or too wide for one row on the screen are laid out in several. DefWindowProc
 // ends the dialog with the id of the button pressed. Text, slider position and check state are
 // copied to members as they change, since the controls go with the window.
 BEGIN_MESSAGE_MAP(NEB_CDialog, CDialog)
@@ -51,6 +52,62 @@
 void text16(std::vector<uint8_t> &out, const std::u16string &s) {
   for (char16_t c : s) word(out, WORD(c));
   word(out, 0);
+}
+
+const int kButtonGap = 10; // between neighbouring buttons, across and down
+
+// Captions and ids belong together by index; if their counts differ, there are no buttons.
+size_t buttonCount(const NEB_DialogContent &content) {
+  const size_t count = content.buttonCaptions.size();
+  return count == content.buttonIds.size() ? count : 0;
+}
+
+// All buttons share one size, made for the widest and the tallest caption: with 40 by 16 each
+// button is 70 by 24.
+CSize measureButton(const std::vector<CString> &captions, HDC dc) {
+  int widest = 0, tallest = 0;
+  for (const CString &caption : captions) {
+    SIZE sz{0, 0};
+    ::GetTextExtentPoint32(dc, caption, caption.GetLength(), &sz);
+    widest = std::max(widest, int(sz.cx));
+    tallest = std::max(tallest, int(sz.cy));
+  }
+  return CSize(std::max(widest + 30, 70), tallest + 8);
+}
+
+// Buttons of one size in rows, filled from left to right and from top to bottom. Each row but the
+// last holds perRow buttons; a shorter last row is centred below the others.
+struct ButtonGrid {
+  CSize button;
+  int count = 0;
+  int perRow = 0;
+
+  int rows() const { return perRow ? (count + perRow - 1) / perRow : 0; }
+  int rowWidth(int n) const { return n ? n * (button.cx + kButtonGap) - kButtonGap : 0; }
+  int width() const { return rowWidth(perRow); }
+  int height() const { return rows() ? rows() * (button.cy + kButtonGap) - kButtonGap : 0; }
+  // The place of button i when the top left corner of the grid is at the given point.
+  CRect cell(int i, const POINT &at) const {
+    const int row = i / perRow;
+    const int inRow = std::min(perRow, count - row * perRow);
+    const int x = at.x + (width() - rowWidth(inRow)) / 2 + (i % perRow) * (button.cx + kButtonGap);
+    const int y = at.y + row * (button.cy + kButtonGap);
+    return CRect(x, y, x + button.cx, y + button.cy);
+  }
+};
+
+// Takes as few rows as the room allows and spreads the buttons evenly over them: seven buttons of
+// which five would fit side by side become four and three, not five and two.
+ButtonGrid arrangeButtons(const CSize &button, int count, int room) {
+  ButtonGrid grid;
+  grid.button = button;
+  grid.count = count;
+  if (!count) return grid;
+  // A button wider than the room still gets a row of its own.
+  const int fitting = std::max(1, (room + kButtonGap) / (button.cx + kButtonGap));
+  const int rows = (count + fitting - 1) / fitting;
+  grid.perRow = (count + rows - 1) / rows;
+  return grid;
 }
 
 // The block comes from new; layoutSlider hands each one to m_extra.
@@ -170,12 +227,10 @@
 }
 
 void NEB_CDialog::recalcLayout() {
-  const int screen = ::GetSystemMetrics(SM_CXSCREEN);
-  int width = m_content.width;
-  if (width > screen - 50) width = screen - 50;
-  // Checked last, so the minimum wins on a very narrow screen. On a screen 800 wide, a wish for
-  // 1000 gives 750.
-  if (width < 150) width = 150;
+  // Holds for the texts and for a row of buttons. The minimum of 150 wins on a very narrow screen.
+  const int limit = std::max(int(::GetSystemMetrics(SM_CXSCREEN)) - 50, 150);
+  // On a screen 800 wide, a wish for 1000 gives 750.
+  const int width = std::max(std::min(m_content.width, limit), 150);
   m_iconSize = CSize(0, 0);
   if (m_content.icon) {
     ICONINFO info{};
@@ -201,43 +256,30 @@
   if (hasPrompt) m_prompt.setText(m_content.prompt, dc);
   const CSize main = m_main.getSize(), prompt = hasPrompt ? m_prompt.getSize() : CSize(0, 0);
   // buttons
-  const size_t count = m_content.buttonCaptions.size();
-  int buttonsWidth = 0;
-  m_button = CSize(0, 0);
-  m_bHasCancel = false;
-  // Captions and ids belong together by index; if their counts differ, there are no buttons.
-  // OnInitDialog repeats this test.
-  if (count && count == m_content.buttonIds.size()) {
-    int widest = 0, tallest = 0;
-    for (const CString &caption : m_content.buttonCaptions) {
-      SIZE sz{0, 0};
-      ::GetTextExtentPoint32(dc, caption, caption.GetLength(), &sz);
-      widest = std::max(widest, int(sz.cx));
-      tallest = std::max(tallest, int(sz.cy));
-    }
-    // Two buttons with a widest caption of 40 by 16 are 70 by 24 each, and with the gap of 10 take
-    // 150 in all.
-    m_button = CSize(std::max(widest + 30, 70), tallest + 8);
-    buttonsWidth = (m_button.cx + 10) * int(count) - 10;
-    m_bHasCancel = contains(m_content.buttonIds, IDCANCEL);
-  }
+  const int count = int(buttonCount(m_content));
+  m_button = count ? measureButton(m_content.buttonCaptions, dc) : CSize(0, 0);
+  m_bHasCancel = count && contains(m_content.buttonIds, IDCANCEL);
+  // The 14 are the margins of 7 at either side, which m_client.cx adds below. Two buttons of 70
+  // with the gap of 10 take 150 in all.
+  const ButtonGrid grid = arrangeButtons(m_button, count, limit - 14);
   // The 24 beside the prompt are the edit field of 22 and a pixel above and below it.
   const int T = main.cy + (hasPrompt ? prompt.cy + 24 : 0);
   const int M = std::max(T, int(m_iconSize.cy));
   // For text and icon of 32 and buttons of 24, the height is 80: 7 above, the buttons from 49 to
-  // 73 and 7 below.
-  m_client.cy = m_button.cy ? M + m_button.cy + 24 : M + 14;
+  // 73 and 7 below. A second row of buttons makes it 114, with that row from 83 to 107.
+  m_client.cy = count ? M + grid.height() + 24 : M + 14;
   m_icon.y = (M - m_iconSize.cy) / 2 + 7;
   m_buttonsAt.y = M + 17;
   const int textY = (M - T) / 2 + 7;
   const int column = std::max(prompt.cx, main.cx);
   const int contentWidth = column + m_iconSize.cx + 10;
-  m_client.cx = std::max(contentWidth, buttonsWidth) + 14;
+  m_client.cx = std::max(contentWidth, grid.width()) + 14;
   // Text and icon are centred together when the buttons are wider. With a column of 200, an icon
   // of 32 and buttons of 400, the client width is 414 and the text starts at 86 + 42 = 128.
   const int textX = (m_client.cx - contentWidth) / 2 + m_iconSize.cx + 10;
   m_icon.x = ((m_client.cx - contentWidth) / 2 + 10 - 17) / 2 + 7;
-  m_buttonsAt.x = (m_client.cx - buttonsWidth) / 2;
+  // OnInitDialog works out the buttons per row from this centred position.
+  m_buttonsAt.x = (m_client.cx - grid.width()) / 2;
   if (hasPrompt) {
     m_prompt.setOrigin(POINT{textX, textY});
     m_editRect = CRect(textX, textY + prompt.cy + 1, textX + column, textY + prompt.cy + 1 + 22);
@@ -255,7 +297,7 @@
     SIZE sz{0, 0};
     ::GetTextExtentPoint32(dc, m_content.checkText, m_content.checkText.GetLength(), &sz);
     // Placed after layoutSlider, which may have moved the buttons down.
-    const int top = m_buttonsAt.y + m_button.cy + 5;
+    const int top = m_buttonsAt.y + grid.height() + 5;
     m_checkRect = CRect(textX, top, textX + sz.cx + 15, top + 17);
     m_client.cy += 27;
   }
@@ -355,19 +397,22 @@
     m_slider.SetRange(0, int(m_content.sliderLabels.size()) - 1, TRUE);
     m_slider.SetPos(m_nSliderPosition);
   }
-  const size_t count = m_content.buttonCaptions.size();
-  if (count && count == m_content.buttonIds.size()) {
-    int x = m_buttonsAt.x;
+  const size_t count = buttonCount(m_content);
+  if (count) {
+    // A full row is centred, so its width follows from its left edge. It is read back from the
+    // layout, not computed from the screen again, so that it fits the height in the template. Odd
+    // spare width makes it a pixel too large, which the division drops.
+    const int span = m_client.cx - 2 * m_buttonsAt.x;
+    const ButtonGrid grid{m_button, int(count), (span + kButtonGap) / (m_button.cx + kButtonGap)};
     for (size_t i = 0; i < count; ++i) {
       const UINT id = m_content.buttonIds[i];
       auto button = std::make_unique<CButton>();
       const DWORD kind = id == m_content.defaultButton ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
       makeControl(*button, 0, TEXT("Button"), m_content.buttonCaptions[i], WS_CHILD | WS_VISIBLE | WS_TABSTOP | kind,
-                  CRect(x, m_buttonsAt.y, x + m_button.cx, m_buttonsAt.y + m_button.cy), m_hWnd, id);
+                  grid.cell(int(i), m_buttonsAt), m_hWnd, id);
       button->SendMessage(WM_SETFONT, WPARAM(m_font), 0);
       if (contains(m_content.disabledButtons, id)) button->EnableWindow(FALSE);
       m_buttons.push_back(std::move(button));
-      x += m_button.cx + 10;
     }
     if (m_content.defaultButton) SendMessage(DM_SETDEFID, m_content.defaultButton);
   }
